Exporting a few named courses costs as much as exporting the whole database. Before any text is written, the order of every row in the tables is checked, and a row out of order anywhere causes all three tables to be copied, even when it belongs to a course nobody asked for. On a large shared server that is a long read for a small file. When the asked-for courses and their original courses can each be found unambiguously by ID, and their modules come in number order, read just those rows. The exported text must stay the same.

The export command passes its list of course IDs straight to `Exporter::Run`, and an empty list means everything. `Run` does not look at that list until the very end, when it hands it to `Walk::Export`. Before that it calls `CheckScans(engine_)`, which takes only the engine and so cannot know which courses matter. When that check reports disorder, `OrderedCopy(engine_)` copies the tables, again without knowing the list.

The walk itself has the same shape. `Blocks` opens `kOriginalCourses` and `kCourses` with an empty selection, so it goes through both tables from end to end and discards what is not wanted. For a full export that is right, because every row is needed. For one course out of many thousands, nearly all the work goes into rows that never reach the output.

The information needed to do better is already at hand. A course asked for is named by its ID, its row names its original course in `[OriginalCourseID]`, and `kModulesOfCourse` already selects modules by course. So I can read each asked-for course by key, then its original course by key, and never open a scan over a whole table. `kCourseById` returns only the ID and the parent, so I need one statement that returns all of `kCourseColumns` for an ID, and a matching one for `kOriginalCourseColumns`.

The smaller alternative is to give `CheckScans` the list and let it skip rows that are not wanted. That would avoid some needless copies, but it would still read every key, and the walk would still read every row. Another option is to copy only the wanted rows to a scratch database. That keeps the existing walk, but it creates a temporary file to order a handful of rows that a map orders for free.

The result must match what the walk writes: original courses by the bytes of their IDs, each followed by its courses by the bytes of theirs, and courses without an original course last. A `std::set<std::string>` of the asked-for IDs iterates in byte order and also drops repeated IDs. A `std::map` keyed by the original course's ID does the same for the parents. Pushing courses while iterating the set therefore leaves each list already sorted.

The risky part is deciding when a lookup by key can be trusted. A database may compare IDs without regard to case, or lack a unique key, so one lookup may return a row with another spelling or several rows. I accept a lookup only if it gives exactly one row and that row's ID equals the requested one byte for byte. Anything else makes `ReadChosen` return nothing, and `Run` goes on to `CheckScans` and the full walk as it does today. That keeps the handling of odd databases in one place.

The same rule covers an ID that is not in the database. I could throw as soon as the lookup finds nothing, but a scratch copy holds values as texts and might match an ID that the source does not match by key. Leaving the verdict to the existing path keeps its error as it is. The price is that a mistyped ID still costs the full check, which I accept for the sake of identical behaviour.

An original course needs similar care. If `[OriginalCourseID]` is NULL, the course refers to nothing, so it goes to the list written last with `original_missing` set. If it holds an ID that the lookup does not find, the original course is probably missing, but a mixed-type column could also hide it. I do not want to label a course wrongly on that evidence, so this case also goes to the full walk.

Modules are the remaining source of disorder. `OrderedRows` with `OnDisorder::kStop` and a number column already serves the whole-table check, so I can run it over `kModulesOfCourse` for a single course, with no key columns and the number in column 0. This has to happen before any output, because once text has gone out there is no way back to the copy. The modules of a chosen course are therefore read twice, once to check and once to write, which is cheap next to scanning the table.

Take a request for "C2" and "C1", both with the parent "P1", in a database where some unrelated course has a module number "1.5". Today `CheckScans` should find that number out of order, and all three tables are copied before the walk starts. With the new path, the set yields "C1" and then "C2", "P1" is looked up once, and the module check sees only these two courses. The file holds "P1", "C1" and "C2" in that order, as before, and no copy is made.

Now suppose "C1" itself has module numbers stored as text, which the database returns as "1", "10", "2". At the third row the previous number 10 is greater than 2, so the scan stops and is marked out of order. `ReadChosen` returns nothing, and `CheckScans` runs just as it does now and should lead to the copy. With "1", "2", "10" the check passes and the course is read directly.

Database errors need no second handler if the lookup runs inside the existing `try`. A numeric ID column may refuse a text parameter just as it refuses a collation, and on PostgreSQL the transaction is then unusable. The handler already opens a new transaction, `check` keeps its default of not being in order, and the copy follows. A lost transaction or connection is still rethrown. When the lookup succeeds, writing happens in the same transaction as the reading, so every row comes from one state of the database.

The chosen rows of `[Course]` and `[OriginalCourse]` stay in memory until they are written, but modules still stream. Memory thus grows with the number of IDs asked for and not with the size of the tables, which fits the promise `Exporter` makes about row counts. The writing goes through the same `Course` method and the same chunked flushing, and both ways of exporting should share one line that writes the heading comment. `kParent` now matters outside `Blocks`, so it moves to namespace scope, with a `static_assert` that ties it to the column it means.

Tests should compare the text and the reported problems of a chosen export with what the full walk gives for the same courses, with IDs passed out of order and repeated. An engine that records its statements can confirm that no scan without a selection runs when the chosen rows are sound. Further cases should cover a NULL parent, a parent that does not exist, a duplicated course row, modules out of number order in a chosen course and in an unrelated one, and an unknown ID, which must still raise `ExportError` before any output.

@@ -1,6 +1,7 @@
 #include "tools/export/Exporter.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "common/OneLineText.h"
@@ -23,13 +24,20 @@
 constexpr std::string_view kModuleNames = course_tables::Of(CourseTable::kModuleNames).name;
 const Statement kOriginalCourses{kSelect, kOriginalCourse, kOriginalCourseColumns, {}, kByOriginalCourse};
 const Statement kCourses{kSelect, kCourse, kCourseColumns, {}, kByParentAndCourse};
-// Run once for every course: its key is found once, not at every run.
+// Run for course after course: its key is found once, not at every run.
 const Statement kModulesOfCourse = [] {
   Statement statement{kSelect, kModuleNames, kModuleColumns, kCourseIdColumn, kByNumber};
   statement.key = StatementKey(statement);
   return statement;
 }();
 const Statement kCourseById{kSelect, kCourse, kCourseAndParent, kCourseIdColumn};
+// Whole rows by their keys, for an export of chosen courses.
+const Statement kCourseRowById{kSelect, kCourse, kCourseColumns, kCourseIdColumn};
+const Statement kOriginalCourseRowById{kSelect, kOriginalCourse, kOriginalCourseColumns,
+                                       course_tables::kOriginalCourseKey};
+// Where a row of kCourseColumns names its original course.
+constexpr std::size_t kParent = 2;
+static_assert(kCourseColumns[kParent] == "[OriginalCourseID]");
 const Statement kCourseIds{kSelect, kCourse, kCourseIdColumn, {}, kByCourse};
 const Statement kModuleKeys{kSelect, kModuleNames, course_tables::kModuleNamesKey, {}, kByCourseAndNumber};
 // The keys of the scans above, to see whether the database gives them in
@@ -241,6 +249,67 @@
   return {true, any.found};
 }
 
+// The rows of the courses asked for and of their original courses, in the
+// order of the export. Their number is that of the courses asked for,
+// whatever the size of the tables; modules are not held.
+struct ChosenRows {
+  struct Original {
+    std::vector<ColumnText> row;                   // as kOriginalCourseColumns
+    std::vector<std::vector<ColumnText>> courses;  // as kCourseColumns, by ID
+  };
+  std::map<std::string, Original> originals;
+  // Courses whose [OriginalCourseID] is NULL, by ID.
+  std::vector<std::vector<ColumnText>> without_original;
+};
+
+// The row that `statement` finds for `id`, its first column. None unless it
+// is the only one and has that very ID: a database may take IDs that differ
+// in their bytes for equal, or hold one twice.
+std::optional<std::vector<ColumnText>> OnlyRow(Engine& engine, const Statement& statement, std::string_view id) {
+  const Parameter key[] = {id};
+  const std::unique_ptr<RowCursor> cursor = Scan(engine, statement, key);
+  std::vector<ColumnText> row;
+  if (!cursor->Next(row) || !row[0] || *row[0] != id) return std::nullopt;
+  std::vector<ColumnText> second;
+  if (cursor->Next(second)) return std::nullopt;
+  return row;
+}
+
+// Whether the modules of one course come in the order of their numbers.
+bool ModulesInOrder(Engine& engine, std::string_view course) {
+  const Parameter key[] = {course};
+  OrderedRows modules(Scan(engine, kModulesOfCourse, key), kModuleNames, {}, OnDisorder::kStop,
+                      /*number_column=*/0);
+  while (modules.Has()) modules.Next();
+  return modules.InOrder();
+}
+
+// The rows of `courses` read by their keys, without a look at any other.
+// None where the keys do not settle what to export: a course or an original
+// course that is not found as the only row of its ID, or modules out of
+// order. A walk through the whole tables decides then.
+std::optional<ChosenRows> ReadChosen(Engine& engine, std::span<const std::string> courses) {
+  ChosenRows chosen;
+  const std::set<std::string> ids(courses.begin(), courses.end());
+  for (const std::string& id : ids) {
+    std::optional<std::vector<ColumnText>> course = OnlyRow(engine, kCourseRowById, id);
+    if (!course || !ModulesInOrder(engine, id)) return std::nullopt;
+    const ColumnText parent = (*course)[kParent];
+    if (!parent) {
+      chosen.without_original.push_back(*std::move(course));
+      continue;
+    }
+    auto original = chosen.originals.find(*parent);
+    if (original == chosen.originals.end()) {
+      std::optional<std::vector<ColumnText>> row = OnlyRow(engine, kOriginalCourseRowById, *parent);
+      if (!row) return std::nullopt;
+      original = chosen.originals.emplace(*parent, ChosenRows::Original{*std::move(row), {}}).first;
+    }
+    original->second.courses.push_back(*std::move(course));
+  }
+  return chosen;
+}
+
 class Walk {
  public:
   Walk(Engine& engine, ProblemSink& problems, const std::function<void(std::string_view)>& output)
@@ -249,13 +318,28 @@
   // `rows_of_no_block`: false where a check found none.
   void Export(std::string_view source, std::span<const std::string> courses, bool rows_of_no_block) {
     for (const std::string& id : courses) FindCourse(id);
-    blocks_.Comment("quorvane-export of " + std::string(source));
+    Heading(source);
     if (Blocks(/*orphans=*/false)) Blocks(/*orphans=*/true);
     if (courses.empty() && rows_of_no_block) RowsOfNoBlock();
     Flush();
   }
 
+  // The same text for courses whose rows were read by their keys; only
+  // their modules are still to be read.
+  void ExportChosen(std::string_view source, const ChosenRows& chosen) {
+    Heading(source);
+    for (const auto& [id, original] : chosen.originals) {
+      blocks_.OriginalCourse(original.row);
+      FlushWhenFull();
+      for (const std::vector<ColumnText>& course : original.courses) Course(course, /*original_missing=*/false);
+    }
+    for (const std::vector<ColumnText>& course : chosen.without_original) Course(course, /*original_missing=*/true);
+    Flush();
+  }
+
  private:
+  void Heading(std::string_view source) { blocks_.Comment("quorvane-export of " + std::string(source)); }
+
   // A course asked for, and its original course, are wanted.
   void FindCourse(const std::string& id) {
     const Parameter key[] = {std::string_view(id)};
@@ -279,7 +363,6 @@
   // original course and its courses, or, with `orphans`, only the courses
   // whose original course is missing. Returns whether there are such.
   bool Blocks(bool orphans) {
-    constexpr std::size_t kParent = 2;
     OrderedRows originals(Scan(engine_, kOriginalCourses, {}), kOriginalCourse, {0});
     OrderedRows courses(Scan(engine_, kCourses, {}), kCourse, {kParent, 0});
     bool orphans_found = false;
@@ -348,18 +431,28 @@
   auto transaction = std::make_unique<TransactionGuard>(engine_);
   Engine* rows = &engine_;
   ScanCheck check;
+  std::optional<ChosenRows> chosen;
   try {
-    check = CheckScans(engine_);
+    // Courses asked for need no more than their own rows, where their keys
+    // find them; the whole tables are checked otherwise.
+    if (!courses.empty()) chosen = ReadChosen(engine_, courses);
+    if (!chosen) check = CheckScans(engine_);
   } catch (const DatabaseError& error) {
-    // A database that cannot sort a column as asked: PostgreSQL takes no
-    // collation for a column of numbers. Its transaction may have failed
-    // with the scan; the copy reads in a new one.
+    // A database that cannot sort a column as asked, or look for a text in
+    // it: PostgreSQL takes no collation for a column of numbers. Its
+    // transaction may have failed with the scan; the copy reads in a new
+    // one.
     if (error.GetKind() == DatabaseError::Kind::kTransactionLost ||
         error.GetKind() == DatabaseError::Kind::kConnectionLost) {
       throw;
     }
     transaction.reset();
     transaction = std::make_unique<TransactionGuard>(engine_);
+  }
+  if (chosen) {
+    Walk walk(engine_, problems_, output_);
+    walk.ExportChosen(source, *chosen);
+    return;
   }
   if (!check.in_order) {
     // The copy orders them; the database is let go once it is read.
